The statistics code in `log_viewer_diag` is hard to check. It reports an average and a maximum for five timings: decode, convert, upload, ui and queue-wait. Each timing is spread over three loose variables with one-letter prefixes, and sum, count and maximum are matched up by hand among the arguments of a long `snprintf` call. A wrong pairing would compile and print a believable number. Please make the three figures of a timing stay together from reading to printing, with the microsecond-to-millisecond conversion kept in one place. The text and values of the "viewer diag:" line must stay as they are.

`log_viewer_diag` reads and clears the viewer's counters and prints them as one line. Five of the things it prints are timings, each with a sum in microseconds, a sample count and a maximum. The present code takes them into fifteen separate locals: `dsum`, `dcount`, `dmax` for decoding, `csum`, `ccount`, `cmax` for converting, and so on with the prefixes `w`, `u` and `f`. The video timings are also read in rows by kind, first the three sums, then the three counts, then the three maxima, so no single line shows one complete timing.

The relation between the three values then exists only in the argument list. `avg(csum, ccount)` followed by `cmax / 1000.0` is right because somebody typed the same letter three times. All sums share one type, and so do all counts and maxima, so `avg(csum, dcount)` compiles without a complaint, and the format string cannot catch it either, because every such argument is a `double` for `%.1f`. The result would be a slightly wrong average in a diagnostic line, which is easy to believe and hard to notice.

I want a small value type in the anonymous namespace, `TimingFigure`, that holds `sum_us`, `count` and `max_us` and answers `avg_ms()` and `max_ms()`. A function `take_timing` fills it from the three atomics, and an overload takes an `app_core::FrameStats`, which already groups the same three counters for the upload and ui times. The function then has five locals named after what the line prints, and the argument list reads `decode.avg_ms(), decode.max_ms()`. The average lambda and the 64-bit exchange lambda lose their last users and go away, while `take32` stays for the plain counters.

A more thorough route would be to let `VideoFigures` hold three `FrameStats` members instead of nine separate atomics. That record sits in the shared host state and is written by the picture decoder, so the change would reach well beyond this function for the same gain in readability here. Replacing `snprintf` with a different formatting facility would not help either, because the hand-made pairing sits in the arguments and not in the format string.

The numbers stay the same. With a decode sum of 30000, a count of 10 and a maximum of 4500, the present lines compute 30000 / 10 / 1000.0 and 4500 / 1000.0, so the decode field shows `3.0/4.5`. `avg_ms()` and `max_ms()` do the same arithmetic on the same types and give `3.0/4.5` as well. With no samples, the count is 0 and the average is 0.0 in both forms, because the check that avoids the division by zero moves into `avg_ms()` unchanged. The displayed rate is still the number of uploads divided by `dt`, now written as `upload.count / dt`.

The concurrency needs some care, since other threads may add samples while the counters are being read. Each counter is still read and cleared by a single `exchange(0)`, so no count is lost. The braced initialiser in `take_timing` evaluates its elements from left to right, so sum, count and maximum are taken in that order. A sample that arrives between two of these steps can still be split over two lines, as it can today. For the video timings the steps now follow each other directly, whereas at present the convert and wait sums are read between the decode sum and the decode count. The comment about this moves to `take_timing`, where the reading happens.

Nothing changes for callers: the signature of `log_viewer_diag` is untouched, and the new names are local to this source file. `upload_stats()` is still the source of the upload figures and is still cleared when the line is written.

A test should give each of the five timings its own sum, count and maximum, so that a swapped pair cannot go unnoticed, and then compare the whole "ms" section of the line. It should also leave one timing without samples and expect `0.0/0.0` for it. Finally, it should check that the counters are zero after the line has been written. It probably has to move the view's clock past the interval first, because the line appears only every 10 seconds.

@@ -46,6 +46,24 @@
   return IM_COL32(ch(c[0]), ch(c[1]), ch(c[2]), ch(c[3]));
 }
 ImVec4 vec(const main::Rgba& c) { return ImVec4(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f); }
+
+// One timing of the statistics line over an interval: collected in microseconds, reported in
+// milliseconds.
+struct TimingFigure {
+  uint64_t sum_us = 0;
+  uint32_t count = 0, max_us = 0;
+  // 30000 over 10 samples is 3.0. Without samples the average is 0 instead of a division by zero.
+  double avg_ms() const { return count ? double(sum_us) / count / 1000.0 : 0.0; }
+  double max_ms() const { return max_us / 1000.0; }
+};
+
+// Reads and clears the counters of one timing. They are taken one after the other, so a sample
+// added in between can be split over two lines.
+TimingFigure take_timing(std::atomic<uint64_t>& sum_us, std::atomic<uint32_t>& count,
+                         std::atomic<uint32_t>& max_us) {
+  return {sum_us.exchange(0), count.exchange(0), max_us.exchange(0)};
+}
+TimingFigure take_timing(app_core::FrameStats& s) { return take_timing(s.sum_us, s.count, s.max_us); }
 
 void draw_banner(SessionView& v) {
   uint8_t alert = v.shared->picture_state.load();
@@ -744,25 +762,16 @@
   v.diag_at = now;
   auto& s = *v.shared;
   auto& vf = s.video;
-  // Sums are in microseconds and come out as milliseconds: 30000 over 10 samples is 3.0. Without
-  // samples the average is 0 instead of a division by zero.
-  auto avg = [](uint64_t sum, uint32_t count) { return count ? double(sum) / count / 1000.0 : 0.0; };
   // Reading and clearing in one atomic step loses no count that a session thread adds meanwhile.
-  // Sum and count are still taken one after the other, so a sample in between can be split over
-  // two lines.
   auto take32 = [](std::atomic<uint32_t>& a) { return a.exchange(0); };
-  auto take64 = [](std::atomic<uint64_t>& a) { return a.exchange(0); };
   auto stats = s.stats.get();
   uint32_t pictures = take32(s.path_pictures);
   uint32_t decoded = take32(vf.decoded), shown = take32(vf.shown);
-  uint64_t dsum = take64(vf.decode_us_sum), csum = take64(vf.convert_us_sum), wsum = take64(vf.wait_us_sum);
-  uint32_t dcount = take32(vf.decode_count), ccount = take32(vf.convert_count), wcount = take32(vf.wait_count);
-  uint32_t dmax = take32(vf.decode_us_max), cmax = take32(vf.convert_us_max), wmax = take32(vf.wait_us_max);
-  auto& up = upload_stats();
-  uint64_t usum = up.sum_us.exchange(0);
-  uint32_t ucount = up.count.exchange(0), umax = up.max_us.exchange(0);
-  uint64_t fsum = s.frame_stats.sum_us.exchange(0);
-  uint32_t fcount = s.frame_stats.count.exchange(0), fmax = s.frame_stats.max_us.exchange(0);
+  const TimingFigure decode = take_timing(vf.decode_us_sum, vf.decode_count, vf.decode_us_max);
+  const TimingFigure convert = take_timing(vf.convert_us_sum, vf.convert_count, vf.convert_us_max);
+  const TimingFigure queue_wait = take_timing(vf.wait_us_sum, vf.wait_count, vf.wait_us_max);
+  const TimingFigure upload = take_timing(upload_stats());
+  const TimingFigure ui = take_timing(s.frame_stats);
   std::string decoder = s.decoder_info.get();
   char line[1024];
   // Output longer than the buffer is cut, not overrun. Rates are divided by the elapsed time,
@@ -774,10 +783,10 @@
                 "queue-wait %.1f/%.1f (avg/max) | queued now=%llu max=%u stale-skip=%u queue-skip=%u resyncs=%u "
                 "key-req=%u | udp lost=%llu recovered=%llu nacks=%llu frames-lost=%llu | input %.0f/s",
                 s.direct_path.load() ? "direct" : "relay", double(stats.rtt_ms), pictures / dt,
-                s.direct_path.load() ? pictures / dt : 0.0, decoded / dt, shown / dt, ucount / dt, decoder.c_str(),
-                take32(vf.to_decoder), decoded, avg(dsum, dcount), dmax / 1000.0, avg(csum, ccount), cmax / 1000.0,
-                avg(usum, ucount), umax / 1000.0, avg(fsum, fcount), fmax / 1000.0, avg(wsum, wcount),
-                wmax / 1000.0, (unsigned long long)vf.queue_len.load(), take32(vf.queue_max), take32(vf.skipped),
+                s.direct_path.load() ? pictures / dt : 0.0, decoded / dt, shown / dt, upload.count / dt, decoder.c_str(),
+                take32(vf.to_decoder), decoded, decode.avg_ms(), decode.max_ms(), convert.avg_ms(), convert.max_ms(),
+                upload.avg_ms(), upload.max_ms(), ui.avg_ms(), ui.max_ms(), queue_wait.avg_ms(), queue_wait.max_ms(),
+                (unsigned long long)vf.queue_len.load(), take32(vf.queue_max), take32(vf.skipped),
                 take32(vf.dropped), 0u, take32(s.pending_keyframes),
                 (unsigned long long)s.p2p_counters.missing.load(), (unsigned long long)s.p2p_counters.recovered.load(),
                 (unsigned long long)s.p2p_counters.requests.load(), (unsigned long long)s.p2p_counters.given_up.load(),
